On the pay screen's cargo bill, a trip whose total is just the base price plus the tip can show its mileage charge as "-0.00元". Such a charge should read "0.00元", because a minus sign on a bill makes customers doubt the amount.

`billTexts` does not take the mileage charge from a field of the bill. It computes it as `total - base - other` in single precision and prints the result with two decimals. When the trip adds nothing beyond the base price and the tip, the exact answer is zero. The float answer need not be, because each of the three amounts has already been rounded to its nearest float. The remainder can fall on either side of zero. A tiny positive remainder prints as 0.00, but a tiny negative one keeps its sign and prints as -0.00.

A base price of 8, a tip of 0.2 and a total of 8.2 show this. The float for 8.2 is about 8.1999998, so subtracting 8 leaves about 0.1999998. The float for 0.2 is slightly above 0.2, so the final result is about -2e-7. At present `lblMileageCharge` becomes "-0.00元"; with the change it becomes "0.00元". A bill with base 10, tip 2 and total 15.5 gives "3.50元" both ways.

I put the subtraction in a small helper that returns 0 when the result is at most 0 and no lower than `-0.005f`. That bound matches the two-decimal output: the float nearest to 0.005 lies just below it, so it still prints as 0.00, while the next float further from zero prints as 0.01. Clamping every negative result to zero would be simpler, but it would hide a bill whose total really is smaller than its parts. A total of 7 with a base price of 8 and no tip still reads "-1.00元". Switching to whole cents would also remove this remainder, but the screen's amounts are deliberately held and calculated as floats, and other bills could then round differently.

The labels for the base price, the tip and the total print their own values without a subtraction, so they need no change. The function's signature stays the same, so callers are unaffected. A test should pin the 8, 0.2 and 8.2 bill to "0.00元", and should also check an ordinary positive charge and a truly negative one, so that the correction stays limited to results that round to zero.

@@ -42,6 +42,17 @@
   return flag == kFlagYes;
 }
 
+// What the total leaves once the base price and the tip are taken off. In floats a difference that should
+// be 0 can come out just below it (8.2f - 8.0f - 0.2f is about -2e-7), which "%.2f" writes as "-0.00":
+// a negative difference that prints as zero is taken as 0. A larger one stays as it is.
+float mileageCharge(float total, float base, float other) {
+  // The float nearest to 0.005 lies just below it, so it still prints as 0.00.
+  constexpr float kPrintsAsZero = 0.005f;
+  const float charge = total - base - other;
+  if (charge <= 0 && charge >= -kPrintsAsZero) return 0;
+  return charge;
+}
+
 LabelText active(std::string text) {
   return {std::move(text), true};
 }
@@ -64,8 +75,7 @@
   BillTexts t;
   t.lblFlagFall = format("%.2lf元", base);
   t.lblTip = format("%.2lf元", other);
-  const float mileage = total - base - other;
-  t.lblMileageCharge = format("%.2lf元", mileage);
+  t.lblMileageCharge = format("%.2lf元", mileageCharge(total, base, other));
   // The bill's total already holds the tip: it is the sum of the lines above and what the pay button pays.
   t.lblAllMoney = format("%.2lf元", total);
   t.lblCarFall = yuanText(floatOf(bill.distance_cost));
